When an import batch contains several goods codes that cannot be used, the import stops at the first one and reports only that code. The user corrects it, imports again and is then told about the next one, so a long batch can take many attempts. A refused batch should report the other unusable codes too, including a code repeated within the batch, in one message that stays short enough for a message box. A batch with a single bad code should read as it does today, and a refused batch must still add nothing.

ImportGoodsCopies goes through the items inside one TableChange. For each item it asks NewGoodsCodeTaken, then GoodsCodeHistoryFault, and on the first objection it rolls the change back and returns. The ImportResult therefore carries the words of exactly one refusal, whatever the remaining items look like.

Stopping early is right for the data, because a refused batch must leave nothing behind, but it is poor for the user. Each attempt reveals one bad code. The import window passes a whole list of items in one call, and it probably shows table_error in a box, so a batch with five bad codes needs five rounds of correcting and retrying.

Take a goods table that already has "3102" and a batch of "3102", "X9" and "X9" again. At present the first item is refused, the change is rolled back, and the result is "编号“3102”重复，请修改". Once that code is corrected, the next attempt accepts the first "X9" and refuses the second. With the new loop the first attempt returns both lines, "编号“3102”重复，请修改" and "编号“X9”重复，请修改", separated by a line break.

The obvious alternative is a pass over all codes before anything is written. That pass would miss the repeated "X9", because NewGoodsCodeTaken looks in the goods table and neither copy would be there yet. I would need a separate set of planned codes beside it, and that set would have to repeat the rule that a new item may not take a code another item already has. Two versions of one rule can drift apart.

So I keep the check in the change that writes and only stop leaving the loop on a refusal. A refused item is noted and skipped, while an accepted item is still appended even when an earlier one was refused. Those appends are thrown away by the rollback, but they let a later item with the same code be found by the existing check. The cost is some wasted writes in a batch that fails anyway, which seems a fair price.

Skipping a refused item does not hide a later clash. If its code comes up again, the same check meets the same cause and refuses it again. That would give the same sentence twice, so I keep a text only when it is not already in the list. The same comparison helps if GoodsCodeHistoryFault reports something that concerns the history as a whole rather than one code, since it would probably return identical words for each item.

The message needs a bound, because a batch may hold many items and a box with a hundred lines is unusable. I show the first ten distinct refusals and then say how many are left out. With twelve distinct refusals the text is ten lines followed by "另有2条未列出". With exactly ten there is no closing line, and with one the text is that refusal alone, with no line break, so the single case reads as it does now.

A write failure is different from a refusal and should not be collected. After a failed Append or Write there is little point in going on, so the loop ends there. If no refusal has been noted, the failed lambda is used as before: it takes the engine's reason before rolling back and names the table.

If a refusal was noted before the write failed, I report the refusals. At present the function would already have returned the first of them without reaching that write, so this keeps the precedence. The failure, if it persists, comes up on the next attempt, when the codes are corrected.

The loop now has to tell three results apart: refused, written and failed. With some thirty lines of record writing in its body that becomes hard to follow, so I move the writing of one copy into WriteCopy and the two code checks into CodeRefusal. WriteCopy performs the same writes in the same order and returns the path of the table that could not be written, or an empty view. The path belongs to the module's GoodsTableSet, so the view stays valid for the caller.

CodeRefusal returns an optional string rather than treating an empty string as "free". A code that NewGoodsCodeTaken reports as taken must stay refused even if the wording routine returned no text. For the history fault, an empty string still means there is no objection, as it does in the present condition. The order of the two questions is also kept, so a code that fails both gets the same words as today.

The wording of a taken code is read from the goods table while the change is open, and that still holds, because the single rollback for refusals comes after the loop. The result is then built from strings already held in memory. The commit and the notification after it are reached only when no item was refused and no write failed, so a refused batch adds nothing and announces nothing.

One cost still has to be checked. GoodsCodeHistoryFault is now asked for the items after a refusal too, so if it waits for a history file that another program holds, a large batch could wait repeatedly. A batch without refusals already asks it for every item, so this adds no more calls than a successful import makes.

A test should pin the mixed batch above, with both lines in item order and the goods table's record count unchanged afterwards. A second should give the same taken code twice and expect a single line. A third should use twelve taken codes and expect ten lines and the closing count. The existing case with "X9" and "3102" has one refusal and should keep passing with its present expectations. The comment at the top of the file also needs to say that checking goes on past a refused code.

@@ -3,15 +3,17 @@
  * ImportCopy. PrepareImportCopy takes the template's fields, empties the stock, price and per-cell
  * ones, and gathers the codes already filed under the category. NextCategoryGoodsCode picks a
  * starting code from those, and BatchCode counts on from it without looking at the tables.
- * ImportGoodsCopies therefore checks each code again as it writes, and one refused or failed item
- * undoes the whole batch. It uses the copy's values as they stand, so the outcome must be kReady
- * first.
+ * ImportGoodsCopies therefore checks each code again as it writes. It goes on past a refused code,
+ * so that one message covers the batch, and one refused or failed item undoes the whole batch. It
+ * uses the copy's values as they stand, so the outcome must be kReady first.
  */
 #include "goods/goods_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/read_result.h"
 #include "goods/article_code.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double kNumberTolerance = 1e-7;
+
+// The most refusals one message lists; the others are only counted, so the box stays readable.
+constexpr std::size_t kRefusalsSaid = 10;
 
 // A code that reads as zero counts as text here, so BatchCode makes "0002" of "000" and k = 2, not
 // "1".
@@ -53,6 +58,63 @@
   std::string number = NextCodeText(code);
   for (int i = 1; i < add; ++i) number = NextCodeText(number);
   return number;
+}
+
+// What a refused batch says: a line for each of the first refusals, then how many are left out. A
+// single refusal is its own text.
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+  const std::size_t said = std::min(refusals.size(), kRefusalsSaid);
+  std::string text;
+  for (std::size_t i = 0; i < said; ++i) text += (i == 0 ? "" : "\n") + refusals[i];
+  const std::size_t unsaid = refusals.size() - said;
+  if (unsaid > 0) text += "\n另有" + std::to_string(unsaid) + "条未列出";
+  return text;
+}
+
+// Why a new item may not take the code; nullopt when it may. The words for a taken code are read
+// from the goods table, so the change has to be open still.
+std::optional<std::string> CodeRefusal(GoodsModule& module, rt::TableFile& goods, const std::string& code) {
+  if (NewGoodsCodeTaken(goods, code)) return NewGoodsCodeRefusal(goods, code);
+  std::string fault = GoodsCodeHistoryFault(module.Context(), code);
+  if (fault.empty()) return std::nullopt;
+  return fault;
+}
+
+// Appends one copy as `item` and gives it its commission row, in the change that holds both tables.
+// Returns the path of the table that could not be written, empty when everything was.
+std::string_view WriteCopy(GoodsModule& module, rt::TableChange& change, const ImportCopy& copy,
+                           const ImportedGoods& item, std::string_view category) {
+  const GoodsTableSet& set = module.TableSet();
+  rt::TableFile& goods = change.Table(set.goods);
+  rt::TableFile& commission = change.Table(set.commission);
+  // The appended record still carries the template's code and name; the write that follows
+  // replaces them within the same change, before anything is committed.
+  if (!goods.Append(copy.values)) return set.goods;
+  const std::string quick_code = StoredQuickCode(QuickCodeOf(item.name));
+  if (!goods.Write({{"商品编号", item.code},
+                    {"商品名称", item.name},
+                    {"助记码", quick_code},
+                    {"分类", std::string(category)}})) {
+    return set.goods;
+  }
+  // A plain item (no parameter heads) is found by its code as article number, however it was made.
+  if (!ExtensionFlags::Parse(goods.ReadText("扩展方式")).IsMatrix() &&
+      !goods.Write({ArticleCodeValue(PlainArticleCode({}, {}, item.code))}))
+    return set.goods;
+  GoodsEntry entry;
+  entry.category = std::string(category);
+  entry.code = item.code;
+  entry.name = item.name;
+  // These read the record just appended, so the commission row is built from the copy's own
+  // flags and heads.
+  entry.flags = goods.ReadText("扩展方式");
+  entry.header = goods.ReadText("表头");
+  entry.content = goods.ReadText("内容");
+  if (!ExtensionFlags::Parse(entry.flags).IsKit() &&
+      !KeepCommissionRow(commission, item.code, &entry, module.BlankRegionRates())) {
+    return set.commission;
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,47 +270,27 @@
   if (!change.Open({{set.goods, password.View()}, {set.commission, password.View()}}))
     return {false, TablesUnopened({set.goods, set.commission}, password.View())};
   rt::TableFile& goods = change.Table(set.goods);
-  rt::TableFile& commission = change.Table(set.commission);
+  // The distinct refusals, in the order of the items.
+  std::vector<std::string> refusals;
   for (const ImportedGoods& item : items) {
     // Codes are keys: checked in the change that writes them, against every code and article code.
-    if (NewGoodsCodeTaken(goods, item.code)) {
-      // The refusal is worded from the goods table while the change is still open, so it comes
-      // before the rollback.
-      ImportResult refused{false, NewGoodsCodeRefusal(goods, item.code)};
-      change.Rollback();
-      return refused;
+    if (std::optional<std::string> refusal = CodeRefusal(module, goods, item.code)) {
+      // A code given twice is refused in the same words twice; they are said once.
+      if (std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end())
+        refusals.push_back(std::move(*refusal));
+      continue;
     }
-    if (std::string fault = GoodsCodeHistoryFault(module.Context(), item.code); !fault.empty()) {
-      change.Rollback();
-      return {false, std::move(fault)};
-    }
-    // The appended record still carries the template's code and name; the write that follows
-    // replaces them within the same change, before anything is committed.
-    if (!goods.Append(copy.values)) return failed(set.goods);
-    const std::string quick_code = StoredQuickCode(QuickCodeOf(item.name));
-    if (!goods.Write({{"商品编号", item.code},
-                      {"商品名称", item.name},
-                      {"助记码", quick_code},
-                      {"分类", std::string(category)}})) {
-      return failed(set.goods);
-    }
-    // A plain item (no parameter heads) is found by its code as article number, however it was made.
-    if (!ExtensionFlags::Parse(goods.ReadText("扩展方式")).IsMatrix() &&
-        !goods.Write({ArticleCodeValue(PlainArticleCode({}, {}, item.code))}))
-      return failed(set.goods);
-    GoodsEntry entry;
-    entry.category = std::string(category);
-    entry.code = item.code;
-    entry.name = item.name;
-    // These read the record just appended, so the commission row is built from the copy's own
-    // flags and heads.
-    entry.flags = goods.ReadText("扩展方式");
-    entry.header = goods.ReadText("表头");
-    entry.content = goods.ReadText("内容");
-    if (!ExtensionFlags::Parse(entry.flags).IsKit() &&
-        !KeepCommissionRow(commission, item.code, &entry, module.BlankRegionRates())) {
-      return failed(set.commission);
-    }
+    // Written even after a refusal, although the batch is then undone: a later item with the same
+    // code is refused because the check finds this one in the table.
+    const std::string_view unwritten = WriteCopy(module, change, copy, item, category);
+    if (unwritten.empty()) continue;
+    // Refusals met before the failure are what the user can mend, so they are said first.
+    if (refusals.empty()) return failed(unwritten);
+    break;
+  }
+  if (!refusals.empty()) {
+    change.Rollback();
+    return {false, RefusalsText(refusals)};
   }
   if (!change.Commit()) return {false, TableUnwritten(set.goods)};
   // Listeners are told once for the whole batch, and only after the commit, so a batch that was
